Building the game's music does avoidable work. A looping instrument without `loop exact` is synthesised in full before it is rejected. Converting a rendered instrument to 16-bit calls a rounding function for each sample, and `RenderModuleOnce` lets the output buffer grow while it appends a whole song in small chunks. Please make these steps cheaper, so that asset generation and the audio tests waste less time. Samples and rendered songs must stay identical, and error texts keep their wording. If a patch breaks the loop rule and also cannot be rendered, reporting the loop rule is fine.

Three pieces of work here cost more than they need to, and each grows with the length of the audio. `RenderInstrument` synthesises a patch before it looks at `patch.exactLoop`, it then turns every float into an `int16_t` through `std::lround`, and `RenderModuleOnce` appends chunks of at most 4096 frames to a vector that it has only cleared. None of this is wrong, but all of it can be reduced without touching the audio.

The loop rule depends only on `patch.loop` and `patch.exactLoop`, and both are known once the patch is parsed. Rendering first means that a patch with `loop` but not `loop exact` pays for its complete synthesis and then fails anyway. I move the check ahead of `RenderSound` and keep its message as it stands. The one difference a caller can notice is a patch with two faults: if it breaks the loop rule and `RenderSound` would also fail, the error is now about the loop rule. That is acceptable, since the author has to fix both faults in any case.

For the conversion, `std::lround` is normally a real library call, and a call on every sample probably also stops the compiler from vectorising the loop. I replace it with an addition of a signed half followed by truncation, in a small helper, `ConvertToPcm16`, that works on plain pointers. The clamp to -1..1 and the scale of 32767 stay in float exactly as before, so only the rounding step changes.

That rounding has to match `std::lround`, which rounds halves away from zero. A sample of 0.5 scales to 16383.5 and gives 16384 under the present code; the new code computes 16384.0 and truncates it to 16384. A sample of -0.5 gives -16384 both ways, and full scale becomes 32767.5 before truncation, hence 32767. The addition has to be done in double. In float, a scaled value of 0.49999997 plus 0.5 rounds up to 1.0 and would yield 1 where `std::lround` yields 0. In double the sum stays below 1, so the result is 0.

In `RenderModuleOnce`, the vector has to reallocate and copy what it holds whenever an append exceeds its capacity. `ModulePlayer` already offers `DurationSeconds`, so I reserve from that, limited to `maxSeconds`. With a cap of 120 seconds, `limit` is 5292000 frames. For a module that reports 60 seconds, the new code reserves 2646000 frames plus one chunk of 4096, which is 5300192 floats. The extra chunk is there because `Render` probably extends the vector by the requested frames before it knows how many it gets, so the request at the end of the song would otherwise force one last reallocation.

The duration is counted from order 0, while playback may begin at another order; the title theme, for instance, starts far into its module. I therefore treat it purely as a hint. If it is too small, the vector grows as it does now, and if it is too large, some capacity stays unused, never beyond the cap. The loop still runs until `limit` or until `Render` returns 0, so the rendered length does not depend on the estimate. Reserving the full cap every time would be simpler, but it would hold memory for two minutes even when a song is short.

I also considered rendering instruments on several threads, which could save more. That requires the synthesiser to be free of shared state, which still has to be checked, and it might require a change to how the tool is linked. Larger chunks for the module player would not remove the reallocations, so I keep the size at 4096 and give it a name, because the reservation now needs it too.

A test should pin down that a looping patch without `loop exact` still fails with the same message, and that known samples such as 0.5, -0.5 and values beyond full scale convert to the same integers as `std::lround`. For modules, it is worth rendering from order 0 and from a later order, and checking that the output never exceeds `maxSeconds` times `kSampleRate` frames.

@@ -18,6 +18,25 @@
 {
 
 constexpr double kMiddleCHz = 261.6255653;
+// The most frames asked of the module player in one call.
+constexpr size_t kChunkFrames = 4096;
+
+// Converts float samples to 16-bit PCM, clamped to full scale. Halves round away from zero, as
+// with std::lround, but without a library call per sample. The half is added in double: in float
+// the sum for a value just below a half would round up to the next integer.
+void ConvertToPcm16(const std::vector<float>& in, std::vector<int16_t>& out)
+{
+    const size_t count = in.size();
+    out.resize(count);
+    const float* source = in.data();
+    int16_t* target = out.data();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float scaled = std::clamp(source[i], -1.0f, 1.0f) * 32767.0f;
+        const double half = scaled < 0.0f ? -0.5 : 0.5;
+        target[i] = static_cast<int16_t>(static_cast<int>(scaled + half));
+    }
+}
 
 } // namespace
 
@@ -29,17 +48,18 @@
     // Instruments are mixed by the module's volumes: only the peak is normalised.
     patch.levelDb = 40.0;
     patch.limitDb = 0.0;
+    // The loop rule needs only the parsed patch, so it is checked before the costly synthesis.
+    if (patch.loop && !patch.exactLoop)
+    {
+        error = "a looping instrument must use 'loop exact' so that it stays in tune and seamless";
+        return false;
+    }
     std::vector<float> pcm;
     if (!RenderSound(patch, nullptr, pcm, error))
         return false;
     double root = kMiddleCHz;
     if (patch.loop)
     {
-        if (!patch.exactLoop)
-        {
-            error = "a looping instrument must use 'loop exact' so that it stays in tune and seamless";
-            return false;
-        }
         // The first layer's pitch, as the exact loop fitted it, is the note the sample plays.
         const double period = std::round(patch.length * kSampleRate);
         // Counts whole cycles of the first layer's start frequency over the loop period. With
@@ -48,9 +68,7 @@
         root = std::max(1.0, std::round(patch.layers.front().freq.from * period / kSampleRate)) *
                kSampleRate / period;
     }
-    sample.pcm.resize(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-        sample.pcm[i] = static_cast<int16_t>(std::lround(std::clamp(pcm[i], -1.0f, 1.0f) * 32767.0f));
+    ConvertToPcm16(pcm, sample.pcm);
     sample.loop = patch.loop;
     TuneSample(root, sample);
     return true;
@@ -95,13 +113,19 @@
     player.SetRepeatCount(0);
     player.SetPosition(startOrder, 0);
     stereo.clear();
-    // The cap in frames. Chunks are at most 4096 frames and never larger than what remains, so
+    // The cap in frames. Chunks are at most kChunkFrames and never larger than what remains, so
     // rendering never passes it.
     const size_t limit = static_cast<size_t>(maxSeconds * kSampleRate);
+    // Reserves the expected result so that appending chunks need not move it. The duration counts
+    // from order 0, so it is only a hint: the loop below decides the length. The extra chunk is
+    // for the request that runs past the end of the song.
+    const double expectedSeconds = std::min(maxSeconds, player.DurationSeconds());
+    const size_t expected = static_cast<size_t>(expectedSeconds * kSampleRate) + kChunkFrames;
+    stereo.reserve(2 * std::min(limit, expected));
     size_t frames = 0;
     while (frames < limit)
     {
-        const size_t got = player.Render(kSampleRate, std::min<size_t>(4096, limit - frames), stereo);
+        const size_t got = player.Render(kSampleRate, std::min(kChunkFrames, limit - frames), stereo);
         if (got == 0)
             break;
         frames += got;
